The frame pipe's tests check that every sample is released, but not that image buffers are. The fake sample's image release does nothing, so a pipe that kept every frame's pixels would still pass. The sample counts are also shared by the whole process, so one leaked sample makes later, unrelated checks fail. Please have the tests account for images as well as samples, with counts that start fresh for every scripted pipe and every pipe test. Also cover a frame that has no image, and a frame still in work when another arrives and the pipe is stopped.

The fake samples in this file exist to show what the pipe keeps. Each one is a heap-allocated atomic reference count. The test holds one reference to nearly every sample it submits, so a second reference belongs to the pipe, and `held` goes up and down with it. That works for samples. It does not work for images: the third callback of `kCountedSample` returns the sample pointer itself, and the fourth, which should release the image, is an empty lambda.

The image is the expensive part of a frame, because it stands for the pixels. If the pipe's frame work took an image reference and never dropped it, `imageLookups` would still read as expected, `held` would still return to zero, and every check would pass. `ImageBuffer` drops its reference in its destructor, so the pipe is probably right today. Still, a test file about what the pipe holds should notice if that stopped being true.

The second weakness is where the counts live. `held`, `heldTwoAtOnce` and `imageLookups` are globals, and the script test resets only `imageLookups` for each row. Suppose the pipe leaks one sample in one row. `held` then stays at 1 until the row's vector drops its own reference, so that row's zero check fails, and if its last frame is taken, that happens while another is held and `heldTwoAtOnce` goes up. The two-thread test would then report `heldTwoAtOnce` as wrong too, since any excess recorded in it during a script surfaces there. The first failure is real, but the later one sends the reader to the wrong place.

I want one set of counts per pipe under test. `SampleBufferKind` holds plain function pointers with no context argument, so the callbacks can only find their counts through the pointer they receive. The sample therefore has to be a small struct with a pointer to its counts and its own reference count. I prefer that to resetting the globals at the top of each row, because a reset forgets a leak without separating it: a late image release from an earlier row would push a fresh count of images below zero.

The image needs an object of its own as well. If it stayed an alias of the sample, the release callback would have to read the counts through the sample, and the sample may already be freed when a holder drops the image last. A separate allocation, freed on release, avoids that dependency. It also means that a pipe which releases an image twice frees the same memory twice, and a memory checker would catch that.

Releasing a sample needs care about order. Once the reference count has been decremented, another thread may drop the last reference and free the struct. The pointer to the counts must therefore be read before the decrement, and only that local copy may be used afterwards. The present code avoids the problem only because its counts are global.

Lifetime is the other cost of moving the counts into a test. They must outlive every sample made with them, so each test declares them before the vector of submitted samples and before a local pipe. The two-thread test uses the shared pipe, which outlives the test, but that test stops the pipe and calls `counters()`, which waits for the queued work. By then the pipe should hold none of the test's samples.

Take the script SHFR. Under the present lines it reports held 1, received 1, dropped 0, looked up 1 and next taken 1. It would report the same text if the pipe never released the image. Under the new lines the text is still the same for a correct pipe, but there is also a count of images looked up and not yet released. That count must be 0 once `counters()` returns, so a leaked image reads 1 and fails in the row that caused it.

The script test also sends one more frame after its first reading, and today it looks only at whether that frame is received. I want the same accounting after it: no sample held, no image held, and exactly as many new lookups as frames newly received. That frame has to go into the `submitted` vector like the others, because a temporary breaks the rule that the test owns a reference to whatever it submits. One further check belongs at the release. No image may have been looked up by then, since the queue has been blocked and `submit()` should leave that work to it.

A frame without an image is a separate case, because `imageBuffer()` may return an empty object and the frame work may then return early. An early return is where a pipe could forget to free its in-flight claim, and every later frame would then be refused. I submit three such frames one after another, draining the queue each time. After the second frame the lookup count must be 2. A stuck claim would leave it at 1, because the second frame would be dropped before any lookup. A frame with an image then has to be received as usual.

I deliberately do not pin which counter records an imageless frame. The pipe's header describes drops as frames arriving while another is queued or in work, which suggests such a frame counts as received, but it does not say so outright. The test therefore requires that the sum of both counters grows by one for each frame. That is enough to show that the frame is neither lost nor counted twice.

The scripts have another limit: H blocks the queue before the frame's work starts, so a frame under a hold is queued, never in work. A pipe that freed its claim at the start of the work would behave the same in that position. To reach the other state, a lookup needs to be able to wait on a latch. With the first frame stopped inside its lookup, a second one arrives and the pipe is stopped. After the latch opens, the result must be received 1, dropped 1 and one lookup, with nothing kept.

That test must not hang when something goes wrong. It waits for the lookup to begin through `testsupport::within` with a limit, and it uses an expectation rather than an assertion, so the latch is opened even if the wait fails. Otherwise the pipe's destructor would wait for a queue that could never finish.

In the two-thread test, the existing checks on `held`, on `heldTwoAtOnce` and on the counters all stay. Since its lookups are no longer mixed with those of the scripts, it can also require that the lookup count equals `framesReceived`. The stop comes after both capture threads have joined, so every accepted frame should be worked before it. Together with the image count, this shows that hundreds of frames under load leave no pixels behind. The 2 ms lookup delay stays, because that test depends on frames piling up.

@@ -136,28 +136,68 @@
 
 using platform::screencast::SampleBuffer;
 
-// Samples are counted objects and the test keeps a reference to every sample it submits,
-// so a reference beyond its own is the pipe's: `held` counts the samples the pipe holds,
-// `heldTwoAtOnce` how often it took one while holding another. The image lookup is
-// slow, so frames pile up.
-std::atomic<int> held{0}, heldTwoAtOnce{0}, imageLookups{0};
-const platform::screencast::SampleBufferKind kCountedSample{
-    [](void* sample) {
-      if (static_cast<std::atomic<int>*>(sample)->fetch_add(1) == 1 && ++held > 1) ++heldTwoAtOnce;
-    },
-    [](void* sample) {
-      const int left = static_cast<std::atomic<int>*>(sample)->fetch_sub(1) - 1;
-      if (left == 1) --held;
-      if (left == 0) delete static_cast<std::atomic<int>*>(sample);
-    },
-    [](void* sample) -> void* {
-      ++imageLookups;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      return sample;
-    },
-    [](void*) {},
-};
-SampleBuffer sample() { return SampleBuffer::adopt(new std::atomic<int>(1), kCountedSample); }
+using platform::screencast::SampleBufferKind;
+
+// What a pipe does with the frames one test gives it. Samples are counted objects and the
+// test keeps a reference to every sample it submits, so a reference beyond its own is the
+// pipe's. A tally must outlive every sample made with it.
+struct Tally {
+  std::atomic<int> held{0};           // the samples the pipe holds
+  std::atomic<int> heldTwoAtOnce{0};  // how often it took one while holding another
+  std::atomic<int> imageLookups{0};
+  std::atomic<int> imagesHeld{0};    // the images looked up and not yet released
+  std::latch* lookupGate = nullptr;  // when set, the lookup of an image waits for it
+};
+struct CountedSample {
+  Tally* tally;
+  std::atomic<int> references{1};
+};
+// An object apart from its sample, so it may be released after the sample is gone.
+struct CountedImage {
+  Tally* tally;
+};
+
+void retainSample(void* sample) {
+  auto* counted = static_cast<CountedSample*>(sample);
+  if (counted->references.fetch_add(1) == 1 && ++counted->tally->held > 1) ++counted->tally->heldTwoAtOnce;
+}
+void releaseSample(void* sample) {
+  auto* counted = static_cast<CountedSample*>(sample);
+  Tally* tally = counted->tally;  // read first: without our reference the sample may go
+  const int left = counted->references.fetch_sub(1) - 1;
+  if (left == 1) --tally->held;
+  if (left == 0) delete counted;
+}
+// Slow, so frames pile up.
+void* lookUpImage(void* sample) {
+  Tally* tally = static_cast<CountedSample*>(sample)->tally;
+  ++tally->imageLookups;
+  if (tally->lookupGate != nullptr) tally->lookupGate->wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ++tally->imagesHeld;
+  return new CountedImage{tally};
+}
+void* lookUpNoImage(void* sample) {
+  ++static_cast<CountedSample*>(sample)->tally->imageLookups;
+  return nullptr;
+}
+void releaseImage(void* image) {
+  auto* counted = static_cast<CountedImage*>(image);
+  --counted->tally->imagesHeld;
+  delete counted;
+}
+const SampleBufferKind kCountedSample{retainSample, releaseSample, lookUpImage, releaseImage};
+const SampleBufferKind kImagelessSample{retainSample, releaseSample, lookUpNoImage, releaseImage};
+
+SampleBuffer sample(Tally& tally, const SampleBufferKind& kind = kCountedSample) {
+  return SampleBuffer::adopt(new CountedSample{&tally}, kind);
+}
+// For a pipe whose queue has drained.
+void expectNothingKept(const Tally& tally, const std::string& when) {
+  EXPECT_EQ(tally.held.load(), 0) << when;
+  EXPECT_EQ(tally.imagesHeld.load(), 0) << when;
+  EXPECT_EQ(tally.heldTwoAtOnce.load(), 0) << when;
+}
 void start(ScreenFramePipe& pipe) {
   pipe.start({"https://api.example.test/v1/api", "t", "lounge"}, "s", "n");
 }
@@ -166,7 +206,8 @@
 // the queue with a latch (work queued meanwhile waits), R release it. A start or stop
 // outside a hold is waited for, so that the frames after it see it. Then it tells the
 // frames the pipe held at the release, its counters, the image lookups, and whether one
-// more frame afterwards is taken.
+// more frame afterwards is taken. No image is looked up before the release, and neither a
+// sample nor an image is kept, before that last frame or after it.
 TEST(ScreenFramePipeTest, OrderingOfStartSubmitAndStop) {
   const std::pair<std::string, std::string> rows[] = {
       // Frames before the first start are neither held nor counted.
@@ -181,7 +222,7 @@
       {"SHTFRS", "held 1, received 0, dropped 0, looked up 0, next taken 1"},
   };
   for (const auto& [script, expected] : rows) {
-    imageLookups = 0;
+    Tally tally;
     std::vector<SampleBuffer> submitted;
     ScreenFramePipe pipe;
     std::latch gate(1);
@@ -192,53 +233,106 @@
         op == 'S' ? start(pipe) : pipe.stop();
         if (!holding) (void)pipe.counters();
       } else if (op == 'F') {
-        pipe.submit(submitted.emplace_back(sample()));
+        pipe.submit(submitted.emplace_back(sample(tally)));
       } else if (op == 'H') {
         pipe.queue().async([&gate] { gate.wait(); });
         holding = true;
       } else if (op == 'R') {
-        heldAtRelease = held;
+        heldAtRelease = tally.held;
+        EXPECT_EQ(tally.imageLookups.load(), 0) << script;  // submit() leaves that to the queue
         gate.count_down();
         holding = false;
       }
     }
     const auto counters = pipe.counters();
-    EXPECT_EQ(held.load(), 0) << script;
+    expectNothingKept(tally, script);
+    const int lookedUp = tally.imageLookups;
     std::ostringstream outcome;
     outcome << "held " << heldAtRelease << ", received " << counters.framesReceived << ", dropped "
-            << counters.framesDropped << ", looked up " << imageLookups << ", next taken ";
-    pipe.submit(sample());
-    outcome << pipe.counters().framesReceived - counters.framesReceived;
+            << counters.framesDropped << ", looked up " << lookedUp << ", next taken ";
+    pipe.submit(submitted.emplace_back(sample(tally)));
+    const auto nextTaken = pipe.counters().framesReceived - counters.framesReceived;
+    outcome << nextTaken;
     EXPECT_EQ(outcome.str(), expected) << script;
-  }
+    EXPECT_EQ(tally.imageLookups - lookedUp, nextTaken) << script;
+    expectNothingKept(tally, script + ", then one more frame");
+  }
+}
+
+// A frame without an image is looked up and counted once and frees the claim: each one
+// after it is worked too, and so is a frame with an image.
+TEST(ScreenFramePipeTest, AFrameWithoutAnImageIsCountedOnceAndFreesTheClaim) {
+  Tally tally;
+  std::vector<SampleBuffer> submitted;
+  ScreenFramePipe pipe;
+  start(pipe);
+  (void)pipe.counters();
+  for (int frame = 1; frame <= 3; ++frame) {
+    pipe.submit(submitted.emplace_back(sample(tally, kImagelessSample)));
+    const auto counters = pipe.counters();
+    EXPECT_EQ(counters.framesReceived + counters.framesDropped, frame);
+    EXPECT_EQ(tally.imageLookups.load(), frame);
+    expectNothingKept(tally, "after a frame without an image");
+  }
+  const auto before = pipe.counters();
+  pipe.submit(submitted.emplace_back(sample(tally)));
+  EXPECT_EQ(pipe.counters().framesReceived, before.framesReceived + 1);
+  EXPECT_EQ(tally.imageLookups.load(), 4);
+  expectNothingKept(tally, "after a frame with an image");
+}
+
+// The scripts hold a frame in the queue; here it is in work, its lookup held open, when
+// the next frame arrives (dropped, never looked up) and the pipe is stopped. The frame in
+// work is still received, and its sample and image are released.
+TEST(ScreenFramePipeTest, AFrameInWorkRefusesTheNextAndIsReleasedThoughThePipeIsStopped) {
+  std::latch gate(1);
+  Tally tally;
+  tally.lookupGate = &gate;
+  std::vector<SampleBuffer> submitted;
+  ScreenFramePipe pipe;
+  start(pipe);
+  (void)pipe.counters();
+  pipe.submit(submitted.emplace_back(sample(tally)));
+  EXPECT_TRUE(testsupport::within(20s, [&tally] { return tally.imageLookups == 1; }));
+  pipe.submit(submitted.emplace_back(sample(tally)));
+  pipe.stop();
+  EXPECT_EQ(tally.held.load(), 1);
+  gate.count_down();
+  const auto counters = pipe.counters();
+  EXPECT_EQ(counters.framesReceived, 1);
+  EXPECT_EQ(counters.framesDropped, 1);
+  EXPECT_EQ(tally.imageLookups.load(), 1);
+  expectNothingKept(tally, "after the stop");
 }
 
 // Two capture threads each submit at ten times a 30 fps capture rate for two seconds
 // while the frame work is slower than that: the pipe never holds more than one frame,
-// every frame is either received or dropped, and none is kept once it stops.
+// every frame is either received (and looked up once) or dropped, and neither a sample
+// nor an image is kept once it stops.
 TEST(ScreenFramePipeTest, TwoThreadsAtTenTimesTheCaptureRateNeverMakeItHoldTwoFrames) {
   auto& pipe = ScreenFramePipe::shared();
   start(pipe);
   (void)pipe.counters();
   constexpr auto kInterval = std::chrono::microseconds(1'000'000 / 300);
   constexpr int kFramesEach = 600;
+  Tally tally;
   std::vector<std::vector<SampleBuffer>> made(2);  // kept until the pipe drained
   {
     std::vector<std::jthread> capture;
     for (auto& samples : made) {
-      capture.emplace_back([&pipe, &samples, kInterval] {
+      capture.emplace_back([&pipe, &tally, &samples, kInterval] {
         const auto begin = std::chrono::steady_clock::now();
         for (int frame = 0; frame < kFramesEach; ++frame) {
           std::this_thread::sleep_until(begin + frame * kInterval);
-          pipe.submit(samples.emplace_back(sample()));
+          pipe.submit(samples.emplace_back(sample(tally)));
         }
       });
     }
   }
   pipe.stop();
   const auto counters = pipe.counters();
-  EXPECT_EQ(heldTwoAtOnce.load(), 0);
-  EXPECT_EQ(held.load(), 0);
+  expectNothingKept(tally, "after the stop");
+  EXPECT_EQ(tally.imageLookups.load(), counters.framesReceived);
   EXPECT_EQ(counters.framesReceived + counters.framesDropped, 2 * kFramesEach);
   EXPECT_GT(counters.framesDropped, 0);
 }
